The platform stand-in lets a process choose whether it keeps its recorded calls and NSLog lines in memory. Keeping is off unless a test asks, so that a long-running host does not grow. These tests do not check that choice, and the log test relies on keeping being on without asking for it. Please cover the off state: log lines still reach standard error and records still reach the journal file, but neither can be read back in the process. Also check that keeping can be resumed. The log test should ask for what it needs, and the setting must not leak between tests.

The stand-in has a process-wide switch, `standin::keepRecords`, with `standin::recordsKept` to read it. Its header says that keeping is off unless a test asks, and that the `ORVANE_JOURNAL` file is written either way. That is a promise with two halves: memory stays flat in a host that runs for weeks, and an outside observer still sees each record. A regression in either half would be quiet, because a host that keeps too much still behaves correctly for a long time.

`LogLinesAreCapturedAndJournaled` has a related weakness. It opens with `clearLog`, `clearJournal` and a stderr capture, but it does not ask for records to be kept. Since the documented default is off, something outside the test probably turns keeping on, most likely the test program's start-up. The test should state that need itself, so I set keeping to true as its first step. If it is already on, this changes nothing.

The switch is global, so a test that turns it off must put it back, or later tests that read `calls()` or `logLines()` could find nothing. A plain call at the end of the test body is not enough, because a failing `ASSERT_GE` on `mkstemp` returns early. I therefore use a small scoped class, `ScopedKeepRecords`. Its `before_` member takes `recordsKept()` in a default member initializer, which runs before the constructor body calls `keepRecords`, so it holds the earlier value and not the new one. The destructor restores it on every way out of the scope. Copying is deleted, since a copy would restore the setting a second time.

A gtest fixture with `SetUp` and `TearDown` could do the same job, but it would have to serve both the `Runtime` and the `Journal` suites, and the tests here are plain `TEST` cases. Restoring to a fixed true would be simpler too, yet it would build in an assumption about the setting the program starts with. Saving the value that was found avoids that assumption.

For the log, I take the line "INFO -- not kept" with keeping off. Standard error should end with "] INFO -- not kept" and a newline, while `logLines()` and `calls("NSLog")` should both be empty. Checking stderr matters here: without it, an `NSLog` that did nothing at all while keeping is off would satisfy the two emptiness checks. Both stores are cleared first, so a line left by an earlier test cannot cause a failure.

For the journal, I record "unkept" with the argument "arg" while `ORVANE_JOURNAL` points to a temporary file. `readJournalFile` should give exactly that one call, and `calls()` should be empty. With the present tests, a stand-in that skipped the file whenever keeping is off could pass unnoticed if the test program runs with keeping on. With the new case it fails, because the file gives zero calls where one is expected.

The same test then turns keeping on and records "kept" with "arg". I compare the whole of `calls()` with that single record instead of filtering by name. This pins down two things at once: keeping resumes within the same process, and the earlier "unkept" record does not turn up later. An implementation that stored everything and merely hid it while the switch is off would still grow, and this comparison would catch it. By then `ORVANE_JOURNAL` is unset and the file is unlinked, so the second record touches no file. The direct `keepRecords(true)` call is safe inside the scope, because the destructor restores the value saved at the start, whatever was set in between.

The comment at the top of the file describes how these tests treat shared state, so it should mention this setting as well. I leave out the notification centre, which the header also places under the switch. Its readers are declared elsewhere, and a check of them would fit better beside the centre's own tests.

@@ -3,6 +3,7 @@
  * version setting, the log and the environment are shared by the whole process, so tests clear
  * what they depend on before reading it. Work is posted from one thread and run by a later drain
  * on the main thread, while journal records go through a temporary file and are parsed back.
+ * Whether records are kept in memory is shared too: a test that changes it puts it back.
  */
 #include "platform/runtime.h"
 
@@ -26,6 +27,19 @@
   ++gRuns;
   pf::dispatchAsyncMain(countRun);
 }
+
+// Sets whether this process keeps its records, and puts the earlier setting back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedKeepRecords {
+ public:
+  explicit ScopedKeepRecords(bool keep) { standin::keepRecords(keep); }
+  ~ScopedKeepRecords() { standin::keepRecords(before_); }
+  ScopedKeepRecords(const ScopedKeepRecords&) = delete;
+  ScopedKeepRecords& operator=(const ScopedKeepRecords&) = delete;
+
+ private:
+  const bool before_ = standin::recordsKept();
+};
 
 TEST(Runtime, MainThreadIsTheProcessFirstThread) {
   EXPECT_TRUE(pf::isMainThread());
@@ -65,6 +79,7 @@
 }
 
 TEST(Runtime, LogLinesAreCapturedAndJournaled) {
+  ScopedKeepRecords keep(true);
   standin::clearLog();
   standin::clearJournal();
   testing::internal::CaptureStderr();
@@ -75,6 +90,18 @@
   // The platform's prefix: date, time with milliseconds, process[pid:tid].
   EXPECT_TRUE(err.ends_with("] INFO -- a line with %@ left alone\n")) << err;
   EXPECT_NE(err.find("[" + std::to_string(pf::processIdentifier()) + ":"), std::string::npos) << err;
+}
+
+TEST(Runtime, LogLinesReachStderrWhenNotKept) {
+  ScopedKeepRecords keep(false);
+  standin::clearLog();
+  standin::clearJournal();
+  testing::internal::CaptureStderr();
+  pf::NSLog("INFO -- not kept");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.ends_with("] INFO -- not kept\n")) << err;
+  EXPECT_TRUE(standin::logLines().empty());
+  EXPECT_TRUE(standin::calls("NSLog").empty());
 }
 
 TEST(Journal, FileRecordsSurviveTabsNewlinesAndBackslashes) {
@@ -94,6 +121,26 @@
   EXPECT_EQ(calls[0], (standin::Call{"call\tname", {"a\tb", "line\nbreak", "back\\slash\\n", ""}}));
 }
 
+TEST(Journal, FileIsWrittenWhenRecordsAreNotKept) {
+  ScopedKeepRecords keep(false);
+  standin::clearJournal();
+  char path[] = "/tmp/orvane-journal-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  setenv("ORVANE_JOURNAL", path, 1);
+  standin::record("unkept", {"arg"});
+  unsetenv("ORVANE_JOURNAL");
+  auto written = standin::readJournalFile(path);
+  unlink(path);
+  EXPECT_EQ(written, (std::vector<standin::Call>{{"unkept", {"arg"}}}));
+  EXPECT_TRUE(standin::calls().empty());
+  // Keeping starts again with the next record; the one passed over does not turn up late.
+  standin::keepRecords(true);
+  standin::record("kept", {"arg"});
+  EXPECT_EQ(standin::calls(), (std::vector<standin::Call>{{"kept", {"arg"}}}));
+}
+
 // A record another process is still writing has no newline yet: it is not
 // read until it is whole, so no reader sees its arguments cut short.
 TEST(Journal, ARecordWithoutItsNewlineIsNotReadYet) {
